The tool tips of the photo tray cannot be relied on. A photo that the report leaves out gets a tool tip with the reason when it is added, but the tip is wiped as soon as its thumbnail arrives. A photo's tip should persist and always match what the tray knows: file name and any reason for being left out, folder, paired mark, saved edits, asset number, label, and missing temperatures. It should say when the asset number is still being read. The "no IR" tag should also disappear once a later reading finds temperatures.

The tray writes an item's tool tip in two places that know nothing of each other. `add` sets one when `decode::left_out_of_report` gives a reason, and `refresh_item_icon` sets another whenever it draws the picture. The second call always runs `setToolTip`, either with the "No radiometric data" sentence or with an empty `QString()`. Whatever `add` wrote is therefore lost at the first picture that is drawn.

Take a photo `/survey/north/IR_0042.is2` and suppose the registry's reason is "container file". Under the present lines its tip starts as "IR_0042.is2 — not in the report: container file." When the thumbnail arrives, `refresh_item_icon` finds no keys yet, `flat` is false, and the tip becomes empty. If the keys then say the photo is not radiometric, the tip becomes the radiometric sentence alone. In neither case does the user still learn that the report skips the photo.

The underlying mistake is that the tip is treated as a by-product of drawing the icon. It also means that keys without temperatures produce no tip while the image is still null, because `refresh_item_icon` returns before it reaches `setToolTip`. An icon and a description depend on different facts, so I want to separate them: `refresh_item_icon` should only draw, and one function should write the whole tip from the current state.

The smallest repair would be to append the report reason inside `refresh_item_icon`. That would mean asking the registry again at every redraw, and the tip would still depend on whether a picture exists. Since a single writer is needed anyway, it can also carry what the tray already holds and shows nowhere in words: the folder, the asset number, the label, the saved edits and the meaning of the check mark. The folder matters because two photos with the same file name from different folders have the same caption.

The new writer is `describe`, a function in the anonymous namespace, because this work fits without touching the class declaration. It takes the item, the photo's keys as an optional, and whether an ExifTool answer is outstanding. The item itself supplies the path, the edited flag and the paired mark. The report reason becomes one more item value under `LEFT_OUT_ROLE`, which is `PhotoTray::EditedRole + 1`, so the registry is asked once per item, in `new_tray_item`.

I keep the absence of a reason distinct from an empty reason by testing `isValid()` on the stored `QVariant`. The present code shows the suffix whenever the optional holds a string, and the same condition should decide afterwards. The wording of that first line and of the radiometric sentence also stays as it is, so anything that looks for those words still finds them, though the sentence now stands among other lines.

With the same `.is2` photo, the new tip at the moment of adding has three lines: the name with the reason, "Folder: /survey/north" on a system with forward slashes, and "Reading the asset number…". The thumbnail's arrival leaves it alone unless the edited flag changes. When keys arrive with asset "P-101", no label and no temperatures, the third line becomes "Asset number: P-101" and the radiometric sentence follows it. The reason is still on the first line.

Inside `add` the keys have not been requested yet when the item is built, because `request_keys(added)` runs after the loop. So I cannot rely on `m_keys_pending` alone there. A photo whose keys are unknown is about to be asked for, so it counts as pending. A photo that was taken out and added again may still have its keys, and then the tip shows them at once. Writing the tip before `addItem` also means that the view is not notified about it separately.

Keys may be known and pending at the same time. `refresh_thumbnail` says that the old keys serve until the new ones arrive, so the tip should not fall back to the waiting text. It keeps the old asset number and adds "(being read again)". When `on_keys` receives the answer, it passes `false` for pending and the suffix goes away.

`on_keys` has a related gap in the picture. It redraws the icon only when the new keys lack temperatures. Suppose the first answer is an empty `PhotoKeys`, which is also what a failed ExifTool call gives, so `radiometric` is false and the icon gets its tag. If a later answer has `radiometric` true and arrives after the redrawn thumbnail, the present lines leave the tag on. With the new tip the two would then openly contradict each other: no radiometric sentence, but a "no IR" tag on the picture.

So `on_keys` compares whether the photo lacked temperatures before with whether it lacks them now, and redraws when the two differ. An unknown photo counts as not lacking them, which matches how `refresh_item_icon` draws before any keys arrive. In the example, true changes to false and the tag comes off. If both answers lack temperatures, no redraw is needed, since `refresh_item_icon` already drew with the earlier keys.

Annotations come from the camera, so I do not trust their shape. `one_line` collapses line breaks and runs of spaces, and cuts a text longer than 80 characters to 79 plus an ellipsis, because Qt does not wrap plain text in a tool tip. An asset number that is only spaces ends up as "No asset number recorded". The folder is not shortened, since its last part is often what tells two photos apart.

Cost needs some care, because `on_thumb` warns that hundreds of reports arrive while the user works. Each call to `describe` concerns one item and does hash look-ups, no tray walk. `on_thumb` calls it only when the edited flag really changed, and `set_paired`, which walks the tray already, calls it only for items whose mark changes. `describe` also leaves the item alone when the text is the same. Import & Pair reaches the tray through `add`, `set_paired`, `item_of`, `remove_selected`, `edited_count` and `clear_all`, and none of those signatures or results change.

A test should pin down that the report reason is still in the tip after the thumbnail and the keys have arrived, since that is the defect itself. It should also check that the paired line comes and goes with `set_paired`, that the edited line follows the edited flag, and that `refresh_thumbnail` keeps the old asset number with its suffix until `keysSettled`. A long annotation with a line break makes a good case for `one_line`. The tag coming off needs two differing answers for one photo, which probably takes a file that is replaced between the two readings.

@@ -1,5 +1,6 @@
 #include "app/photo_tray.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QThreadPool>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString PAIRED_MARK = QStringLiteral("✓ ");
+
+// An item value next to PhotoTray::Role: why the report leaves the photo out;
+// absent when it takes it. Asked once per item, so that the tool tip can be
+// written again at any time without the reader registry.
+constexpr int LEFT_OUT_ROLE = PhotoTray::EditedRole + 1;
+
+// The most characters of a camera's annotation in a tool tip: Qt does not
+// wrap plain text there.
+constexpr qsizetype TIP_TEXT_MAX = 80;
 
 QThreadPool& exiftool_pool()
 {
@@ -21,6 +31,96 @@
         return p;
     }();
     return *pool;
+}
+
+bool has_mark(const QListWidgetItem* item)
+{
+    return item->text().startsWith(PAIRED_MARK);
+}
+
+// True once ExifTool has answered and found no temperatures; a photo whose
+// answer is outstanding gets the benefit of the doubt.
+bool lacks_temperatures(const std::optional<PhotoKeys>& keys)
+{
+    return keys && !keys->radiometric;
+}
+
+// An annotation as one tool tip line: no line breaks, cut when too long.
+QString one_line(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TIP_TEXT_MAX)
+        return line;
+    return line.left(TIP_TEXT_MAX - 1) + QStringLiteral("…");
+}
+
+// The tool tip lines that rest on ExifTool's answer.
+void append_key_lines(QStringList& lines, const std::optional<PhotoKeys>& keys, bool keys_pending)
+{
+    if (!keys) {
+        if (keys_pending)
+            lines.append(QStringLiteral("Reading the asset number…"));
+        return;
+    }
+    // The old keys serve until the new ones arrive, and the tip says so.
+    const QString again = keys_pending ? QStringLiteral(" (being read again)") : QString();
+    const QString asset = one_line(keys->asset);
+    if (asset.isEmpty())
+        lines.append(QStringLiteral("No asset number recorded%1").arg(again));
+    else
+        lines.append(QStringLiteral("Asset number: %1%2").arg(asset, again));
+    const QString label = one_line(keys->label);
+    if (!label.isEmpty())
+        lines.append(QStringLiteral("Label: %1").arg(label));
+    if (lacks_temperatures(keys))
+        lines.append(QStringLiteral("No radiometric data: this photo shows no "
+                                    "temperatures and cannot be measured"));
+}
+
+// All the tray knows about a photo, one fact to a line.
+QString tip_text(const QListWidgetItem* item, const std::optional<PhotoKeys>& keys,
+                 bool keys_pending)
+{
+    const QFileInfo file(item->data(PhotoTray::PathRole).toString());
+    QString first = file.fileName();
+    const QVariant left_out = item->data(LEFT_OUT_ROLE);
+    if (left_out.isValid())
+        first += QStringLiteral(" — not in the report: ") + left_out.toString() + QLatin1Char('.');
+
+    QStringList lines;
+    lines.append(first);
+    // Photos of two folders often share their file names.
+    lines.append(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.path())));
+    if (has_mark(item))
+        lines.append(QStringLiteral("Paired (✓)"));
+    if (item->data(PhotoTray::EditedRole).toBool())
+        lines.append(QStringLiteral("Has saved edits"));
+    append_key_lines(lines, keys, keys_pending);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the item's tool tip; the only place that does. To be called after
+// every change of the item's values, its mark or its photo's keys.
+void describe(QListWidgetItem* item, const std::optional<PhotoKeys>& keys, bool keys_pending)
+{
+    const QString tip = tip_text(item, keys, keys_pending);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// An item for the photo, not in the tray yet: the blank icon, the file name
+// and the values of a photo nothing is known about.
+QListWidgetItem* new_tray_item(const QIcon& blank_icon, const QString& path)
+{
+    auto* item = new QListWidgetItem(blank_icon, QFileInfo(path).fileName());
+    item->setData(PhotoTray::PathRole, path);
+    item->setData(PhotoTray::EditedRole, false);
+    item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+    // The tray opens every make; the build takes only what the reader
+    // registry sends to the report, and the tool tip says so.
+    if (const auto why = decode::left_out_of_report(std::filesystem::path(path.toStdString())))
+        item->setData(LEFT_OUT_ROLE, QString::fromStdString(*why));
+    return item;
 }
 
 }  // namespace
@@ -82,16 +182,10 @@
             // of a file that is no picture, follows from the pool within
             // moments. Drawing hundreds of placeholders here, or decoding,
             // would hold the window.
-            const QString name = QFileInfo(path).fileName();
-            auto* item = new QListWidgetItem(m_blank_icon, name);
-            item->setData(PathRole, path);
-            item->setData(EditedRole, false);
-            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-            // The tray opens every make; the build takes only what the
-            // reader registry sends to the report, and the tray says so.
-            if (const auto why = decode::left_out_of_report(std::filesystem::path(path.toStdString())))
-                item->setToolTip(name + QStringLiteral(" — not in the report: ") +
-                                 QString::fromStdString(*why) + QLatin1Char('.'));
+            QListWidgetItem* item = new_tray_item(m_blank_icon, path);
+            // Keys not known yet are asked for right after this loop.
+            const auto known = keys(path);
+            describe(item, known, !known || m_keys_pending.contains(path));
             addItem(item);
             m_items.insert(path, item);
             ++m_thumbs_pending[path];
@@ -138,17 +232,19 @@
 {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        const bool marked = it->text().startsWith(PAIRED_MARK);
-        const bool wanted = photo_paths.contains(it->data(PathRole).toString());
-        if (marked != wanted)
-            it->setText(wanted ? PAIRED_MARK + file_name(it) : file_name(it));
+        const QString path = it->data(PathRole).toString();
+        const bool wanted = photo_paths.contains(path);
+        if (has_mark(it) == wanted)
+            continue;
+        it->setText(wanted ? PAIRED_MARK + file_name(it) : file_name(it));
+        describe(it, keys(path), m_keys_pending.contains(path));
     }
 }
 
 bool PhotoTray::is_marked(const QString& photo_path) const
 {
     const QListWidgetItem* item = item_of(photo_path);
-    return item && item->text().startsWith(PAIRED_MARK);
+    return item && has_mark(item);
 }
 
 int PhotoTray::edited_count() const
@@ -207,6 +303,7 @@
     // The old keys serve until the new ones arrive.
     if (!m_keys_pending.contains(photo_path)) {
         m_keys_pending.insert(photo_path);
+        describe(item_of(photo_path), keys(photo_path), true);
         run_key_batches({photo_path});
     }
 }
@@ -229,8 +326,10 @@
     const bool was_edited = item->data(EditedRole).toBool();
     item->setData(EditedRole, report.edited);
     refresh_item_icon(item);
-    if (was_edited != report.edited)
+    if (was_edited != report.edited) {
+        describe(item, keys(report.path), m_keys_pending.contains(report.path));
         emit editedChanged();
+    }
 }
 
 void PhotoTray::refresh_item_icon(QListWidgetItem* item)
@@ -239,24 +338,22 @@
     QImage image = m_thumb_images.value(path);
     if (image.isNull())
         return;
-    const auto keys = m_keys.constFind(path);
-    const bool flat = keys != m_keys.constEnd() && !keys->radiometric;
-    if (flat)
+    if (lacks_temperatures(keys(path)))
         image = add_not_radiometric_tag(image);
-    item->setToolTip(flat ? QStringLiteral("No radiometric data: this photo shows no "
-                                           "temperatures and cannot be measured")
-                          : QString());
     item->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void PhotoTray::on_keys(const QString& photo, const PhotoKeys& keys)
 {
+    const bool was_flat = lacks_temperatures(this->keys(photo));
     m_keys_pending.remove(photo);
     m_keys.insert(photo, keys);
-    // Only a photo without temperatures looks different for its keys.
-    if (!keys.radiometric) {
-        if (QListWidgetItem* item = item_of(photo))
+    if (QListWidgetItem* item = item_of(photo)) {
+        // The picture shows of the keys only the "no IR" tag, which comes
+        // off again when a later answer finds temperatures.
+        if (was_flat != lacks_temperatures(keys))
             refresh_item_icon(item);
+        describe(item, keys, false);
     }
     if (m_keys_pending.isEmpty())
         emit keysSettled();
